When several outlets of a mode-selection box break the same group limit, either more than four indoor units or more than 16 kW, the check marks and reports only the first one. The person corrects it, calculates again, and only then learns about the next. We want every outlet that breaks the limit to be marked in the same run, and the message to give the node numbers of all of them when there are several. Where a single outlet is at fault, the message and mark should read as they do today, and the limits themselves must not move.

Two rules in this code look at the outlets of a mode-selection box one by one. `CalculateNewPipeMSGroupCount` refuses an outlet with more than four indoor units below it, and the `groups` lambda in `CalculateNewPipePermitted` refuses an outlet whose load is above 16 kW. Both stop at the first offender: the count rule returns 0 from inside its loop, and `groups` returns the first node it finds, so later outlets are never examined.

The early exit costs the person at the diagram some work. The failure text and the error mark are the only guidance they get, and both describe one outlet. If two outlets are overfilled, the second stays unmarked until the first has been corrected and the calculation has run again. Nothing in the rules requires this, because each outlet is judged on its own and the result for outlet 1 has no influence on outlet 3.

I take a box with three outlets in use, whose nodes are numbered 7, 8 and 9 and have 5, 4 and 6 indoor units. Under the present code the loop reaches node 7, sets `szMessage` to "(7):" followed by the quantity text, marks node 7 and returns 0. Node 9 has six units and gets no mark. With the change, nodes 7 and 9 are both marked, node 8 passes with exactly four, and the message begins with "(7, 9):".

The capacity rule behaves the same way. Suppose a box of the model `GetMS04()` has loads of 17, 10 and 17.5 kW on nodes 7, 8 and 9. The total is 44.5 kW, so the 45 kW test lets it through. Today `groups(4)` returns node 7, and the message is the 16 kW text without any number. After the change nodes 7 and 9 both carry the mark, and the message is "(7, 9):" followed by that same text.

Both rules walk the outlets with the same conditions: the number must lie within the box's own count, and the pointer must not be null. Once both have to collect offenders instead of stopping, I would be writing that loop twice. I therefore put it into one helper in the anonymous namespace, `BrokenOutlets`, which takes the number of outlets to examine and a predicate and returns the offending nodes in outlet order. The count rule passes 6, and the capacity rule passes the number that belongs to the model.

For the message I consider one line per outlet, but that fits badly with the caller that gathers the refused boxes. It puts the box number once in front of each box's text and separates boxes by a newline. A second line for the same box would therefore appear without its box number and read like another box. Listing the numbers in one pair of brackets keeps one line per box, and it avoids repeating a long sentence that is identical for each outlet.

The form "(7, 9):" extends the one already in use. A second helper, `OutletNumbers`, builds it, and for a single node it gives "(7):", which is exactly what the present `Format` call puts in front of the quantity text. The combined message for box 3 then reads "(3):(7, 9):" and the reason. The code that joins these parts needs no change, only the comment that explains how the prefix reads.

The marks need a little separate thought, because a mark sits at one node while the message speaks for the box. For the count rule each mark keeps its own number, so node 9 shows "(9):" and the reason, not the whole list. For the capacity rule the mark today is the bare 16 kW text, and I leave it so at each overloaded node. Its position on the diagram already says which outlet is meant.

When a single outlet is above 16 kW, `szMessage` today is the plain text without a number. I keep that and add numbers only when there is more than one outlet to name. Numbering the single case as well would be more uniform, but it would change a text that people get today for a fault that is already reported in full. The count rule has no such split, since its text has always begun with a number.

Inside `groups` I keep using `fail` for each offender, since it already sets the text and the mark together and gives 0. The lambda then replaces `szMessage` with the numbered form if there are several. It returns 1 or 0, as `reach` does, so the model blocks can write `if (!groups(2)) return 0;` beside `if (!reach()) return 0;`. The local `nCount` served only the old loop, so it goes.

The order of the rules stays as it is. The first broken rule still decides: a box that fails the count rule never reaches the capacity rule, and one above its total load is refused before its groups are examined. I do not want to gather faults across rules, because they overlap. A box of the model `GetMS01()` with one group of 17 kW breaks the total and the group limit at once, and two texts for one cause would help nobody.

The model limits also bound how often the longer message can appear for capacity. With a total of 28 kW, two groups above 16 kW cannot both exist, and `GetMS01()` has one outlet examined. Only the two models with a 45 kW total can have two overloaded groups, and never three, because three would exceed 48 kW. The count rule has no such bound from its own limit, so all six outlets can appear in its message.

For callers, the return values do not change: a box with any offending outlet gave 0 before and gives 0 now, and `szMessage` is still left alone by the count rule when every outlet passes. `PipingRun.cpp` tests the result of `CalculateNewPipeMSGroupCount` and probably shows the text as it comes, so a list of numbers should need nothing there. It still has to be checked that no code elsewhere parses a single number out of that text.

A test should pin the boundaries first: four units and exactly 16 kW pass, five units and 16.5 kW do not. It should then cover two offenders with a good outlet between them, for each rule, and expect both numbers in outlet order and a mark on each offender but not on the good one. A case with one offender per rule should fix today's texts, and an offender beyond the box's count should still be passed over.

@@ -13,29 +13,49 @@
 // The box's limit text: the key translated, with the box model names filled in.
 CString BoxText(const wchar_t* szKey) { return TextOf(szKey); }
 
+// The outlets 1 to nPorts of the box that break a rule, in outlet order. Numbers beyond the box's
+// own count are passed over, as are unused outlets.
+template <class TBroken>
+std::vector<CEquipmentMap*> BrokenOutlets(const CMSMap* pMs, int nPorts, TBroken isBroken) {
+  std::vector<CEquipmentMap*> outlets;
+  for (int k = 1; k <= nPorts; k++) {
+    CEquipmentMap* pPort = pMs->GetPort(k);
+    if (pMs->GetCount() < k || !pPort) continue;
+    if (isBroken(pPort)) outlets.push_back(pPort);
+  }
+  return outlets;
+}
+
+// The node numbers of the outlets as they stand before a reason: "(7):" for one outlet, "(7, 9):"
+// for two.
+CString OutletNumbers(const std::vector<CEquipmentMap*>& outlets) {
+  CString szNumbers;
+  for (const CEquipmentMap* pPort : outlets) {
+    if (!szNumbers.IsEmpty()) szNumbers += L", ";
+    szNumbers.AppendFormat(L"%d", pPort->m_nNo);
+  }
+  return L"(" + szNumbers + L"):";
+}
+
 }  // namespace
 
-// Looks at up to six outlets and refuses at the first with more than four indoor units: four pass,
-// five do not. The mark goes on the node at that outlet, not on the box, and the number in the
-// text is that node's. For a node that is no box the answer is 0 and szMessage stays untouched.
+// Looks at up to six outlets and refuses the box when any has more than four indoor units: four
+// pass, five do not. The marks go on the nodes at all such outlets, not on the box, each with its
+// own number; szMessage names the numbers of all of them before the reason. For a node that is no
+// box the answer is 0 and szMessage stays untouched.
 int CPipingCalculation::CalculateNewPipeMSGroupCount(CEquipmentMap* pBox, CString& szMessage) {
   if (!pBox || pBox->getType() != EQUIPMENT_MS) return 0;
   auto* pMs = static_cast<CMSMap*>(pBox);
-  for (int k = 1; k <= 6; k++) {
-    CEquipmentMap* pPort = pMs->GetPort(k);
-    // GetPort is asked for all six numbers, but those beyond the box's own count are passed over,
-    // as are unused outlets.
-    if (pMs->GetCount() < k || !pPort) continue;
+  const std::vector<CEquipmentMap*> outlets = BrokenOutlets(pMs, 6, [](CEquipmentMap* pPort) {
     double dbCapacity = 0;
-    if (pPort->GetAllInUnitCount(dbCapacity) > 4) {
-      szMessage.Format(
-          L"(%d):%s", pPort->m_nNo,
-          BoxText(L"The quantity of each group downstream indoor units for each MS should be less than 4.").GetString());
-      pPort->SetError(1, szMessage);
-      return 0;
-    }
-  }
-  return 1;
+    return pPort->GetAllInUnitCount(dbCapacity) > 4;
+  });
+  if (outlets.empty()) return 1;
+  const CString szReason =
+      BoxText(L"The quantity of each group downstream indoor units for each MS should be less than 4.");
+  for (CEquipmentMap* pPort : outlets) pPort->SetError(1, OutletNumbers({pPort}) + szReason);
+  szMessage = OutletNumbers(outlets) + szReason;
+  return 0;
 }
 
 // Collects a line for each box whose model is not in the list and shows them together in one
@@ -72,13 +92,13 @@
 }
 
 // Checks one box: first the units per group, then the limits that belong to its model. The first
-// broken rule decides, and its text comes back in szMessage. A model that matches none of the
-// names below passes here; refusing it is the work of IsRightMSModelOfNewThreePipe.
+// broken rule decides, and its text comes back in szMessage; where that rule is one for the groups,
+// all outlets that break it are marked. A model that matches none of the names below passes here;
+// refusing it is the work of IsRightMSModelOfNewThreePipe.
 int CPipingCalculation::CalculateNewPipePermitted(CEquipmentMap* pBox, CString& szMessage) {
   if (!pBox || pBox->getType() != EQUIPMENT_MS) return 0;
   auto* pMs = static_cast<CMSMap*>(pBox);
-  const int nCount = pMs->GetCount();
-  // On failure szMessage and the mark are already set by the called method.
+  // On failure szMessage and the marks are already set by the called method.
   if (!CalculateNewPipeMSGroupCount(pBox, szMessage)) return 0;
   double dbCapacity = 0;
   const int nUnits = pBox->GetAllInUnitCount(dbCapacity);
@@ -90,16 +110,19 @@
     pMarked->SetError(1, szText);
     return 0;
   };
-  // The group outlets 1 to nPorts in use may carry at most 16 kW each.
-  auto groups = [&](int nPorts) -> CEquipmentMap* {
-    for (int k = 1; k <= nPorts; k++) {
-      CEquipmentMap* pPort = pMs->GetPort(k);
-      // Exactly 16 kW passes. The node itself is returned so that the caller can mark it.
-      if (nCount >= k && pPort && pPort->GetLoad() > 16) return pPort;
-    }
-    return nullptr;
-  };
-  const CString szGroup = BoxText(L"The capacity of each group downstream indoor units should be less than 16kW.");
+  // The group outlets 1 to nPorts in use may carry at most 16 kW each; every outlet above that is
+  // marked.
+  auto groups = [&](int nPorts) {
+    // Exactly 16 kW passes.
+    const std::vector<CEquipmentMap*> outlets =
+        BrokenOutlets(pMs, nPorts, [](CEquipmentMap* pPort) { return pPort->GetLoad() > 16; });
+    if (outlets.empty()) return 1;
+    const CString szGroup = BoxText(L"The capacity of each group downstream indoor units should be less than 16kW.");
+    for (CEquipmentMap* pPort : outlets) fail(pPort, szGroup);
+    // The text of a single outlet has no number; several are told apart by theirs.
+    if (outlets.size() > 1) szMessage = OutletNumbers(outlets) + szGroup;
+    return 0;
+  };
   // One unit of a listed size (within 1 kW).
   auto single = [&](const double (&arSizes)[3], const wchar_t* szCountKey, const wchar_t* szSizeKey) {
     // Must come before the size test: dbCapacity is the sum over the units below, and equals the
@@ -132,12 +155,12 @@
     if (dbLoad > 28) return fail(pBox, BoxText(L"The total capacity of downstream indoor units should be less than 28kW for MSMODEL_02."));
     // The argument is the number of outlets examined for this model; a load on a higher outlet
     // would not be seen by the group test.
-    if (CEquipmentMap* pPort = groups(2)) return fail(pPort, szGroup);
+    if (!groups(2)) return 0;
     if (!reach()) return 0;
   }
   if (szModel == GetMS01()) {
     if (dbLoad > 16) return fail(pBox, BoxText(L"The total capacity of downstream indoor units should be less than 16kW for MSMODEL_01."));
-    if (CEquipmentMap* pPort = groups(1)) return fail(pPort, szGroup);
+    if (!groups(1)) return 0;
     if (!reach()) return 0;
   }
   if (szModel == GetMS02E()) {
@@ -159,12 +182,12 @@
     if (dbLoad > 45)
       return fail(pBox, BoxText(L"When the quantity of indoor unit is more than one, the total capacity of downstream "
                                 L"indoor units should be less than 45kW for MSMODEL_04."));
-    if (CEquipmentMap* pPort = groups(4)) return fail(pPort, szGroup);
+    if (!groups(4)) return 0;
     if (!reach()) return 0;
   }
   if (szModel == GetMS06()) {
     if (dbLoad > 45) return fail(pBox, BoxText(L"The total capacity of downstream indoor units should be less than 45kW for MSMODEL_06."));
-    if (CEquipmentMap* pPort = groups(6)) return fail(pPort, szGroup);
+    if (!groups(6)) return 0;
     if (!reach()) return 0;
   }
   return 1;
@@ -183,8 +206,9 @@
     bOk = 0;
     if (!szAll.IsEmpty()) szAll += L"\n";
     CString szNo;
-    // Prefixes the box number. A group-count text already begins with the number of the outlet's
-    // node, so box 3 with a fault at node 7 reads "(3):(7):" and then the reason.
+    // Prefixes the box number. A text that names outlets already begins with the numbers of their
+    // nodes, so box 3 with too many units at node 7 reads "(3):(7):" and then the reason, and with
+    // the same fault at nodes 7 and 9 "(3):(7, 9):". It stays one line for each box.
     szNo.Format(L"(%d):", pNode->m_nNo);
     szAll += szNo + szMessage;
   }
